Some checks in the ZrMapProgram tests can pass although the call under test did not do its work. A split uniform that is never uploaded still matches when the expected value is 0. A missing matrix upload on the first use goes unnoticed, as does a rebuilt program that gets the old name again. The test that changes contexts drops the GL errors of the first one. Also, a GL error found in cleanup leaves the old context alive, which disturbs the next test, and cleanup questions contexts that failed to open. Results should reflect only the tested behaviour.

These tests judge ZrMapProgram mostly by reading GL state back, and such a check is only as good as the state that was there before the call. In several places that earlier state already satisfies the check, so a broken program would pass. In cleanup the opposite happens: state survives a failure and can spoil a test that has nothing wrong with it. I treat both as one problem, because in each case the result depends on something other than the behaviour under test.

The clearest case is split. It calls SetSplit and then reads eight uniforms through the shown lambda, whose local value starts at -1. The comment says that a missing upload therefore shows as a mismatch, but this is wrong. The -1 survives only if glGetUniformfv writes nothing. If the uniform exists and was never set, the query succeeds and returns 0, because linking sets all uniforms to 0. The check then detects the missing upload only if the expected field is not 0.

The view in that test makes this a practical matter. Its scale is 0.01 metres per pixel, which is 100 pixels per metre. ZrMapSplit keeps the scale in two floats, and 100 fits into the first one, so scaleD is probably 0. If SetSplit forgot uScaleD, the present code would read 0, compare it with 0 and pass. In the new code the uniform holds -1.0e12 before SetSplit runs, so the same omission gives -1.0e12 against 0 and fails.

I could choose a different view whose eight fields are all nonzero. That would tie the test to how ZrMapSplit rounds, and a later change there could quietly bring the zeros back. Overwriting the uniforms first works for any view. The marker value has to lie far from anything expected: the scaled origins here are about 5.1e7 and 4.8e8 pixels, so a magnitude of 1.0e12 is well clear of them, even though QCOMPARE on floats allows a small relative difference.

The overwriting itself must not fail silently, since glUniform1f ignores a location of -1. The loop therefore requires a valid location for each of the eight names and reads the marker back before SetSplit is called. The eight comparisons that follow stay as they are, so a failure still points to the line of the uniform concerned.

The setsTheMatrix test has a related gap. It calls Use twice, with a new projection in between, and reads uMatrix only after the second call. Suppose Use returned straight after building the program and uploaded the matrix only on later calls. The second call would then upload the right matrix and the test would pass, although the first frame of a layer would be drawn with a matrix of zeros.

With numbers, the surface starts with a projection of 0 to 64 in both directions, so the first matrix element is 2/64, or 0.03125. After the change to 0 to 10 it is 0.2. With the faulty Use above, the present test sees only the 0.2 and passes. The new test compares after the first Use as well, finds 0 where 0.03125 is expected, and fails there.

Because the same comparison is now needed twice, it becomes a lambda. A failing QCOMPARE inside it returns only from the lambda, so the test asks QTest::currentTestFailed after the first comparison and stops there. I also overwrite all sixteen elements before the second Use. Otherwise the elements that both projections share, such as the zeros, would already be right from the first upload.

The buildsOnce test concludes from an equal program name that no second program was built. GL does not promise this. The test unbinds the program, so a faulty second Use could delete it and create another, and GL is free to hand out the same number again. A gl::Recorder created after the first build settles the question: its programs set holds programs that were made since then and not deleted, and it must be empty after the second Use. The comparison of names stays, because it still shows that Use binds again.

In cleanup the order is the problem. QCOMPARE returns from the function when it fails, so after a GL error neither m_surface nor m_context is reset. The next init then creates a new context and assigns it over the old one. The destructor of the old gl::Context makes the old context current and then calls doneCurrent, which leaves no context current when the new surface runs OnCreate. The next test would thus probably fail at its first Use, which hides where the fault is.

The remedy is to fetch the error first, destroy the surface and then the context, and compare last. I put this into Close, which returns the error, so that cleanup can fail without leaving anything behind. Close asks for errors only when a surface exists. The surface is created only after the context has proved usable, whereas a context that reports an Error may have no functions to call. In that case init has already failed with the proper message, so no finding is lost.

The forgetBuildsAnew test needs the same two operations in the middle of its body. Today it resets the first context without looking at its error queue, and cleanup later sees only the second context. An error raised by the first Use or by the Uniform call there is lost. With Close compared against GL_NO_ERROR at that point, the first context is judged like any other.

Opening the second context there repeats the body of init line for line, so that body becomes Open, which takes the API as its argument. This keeps the two setups from drifting apart. Since Open reports problems through QVERIFY2, which returns only from Open, the test has to check currentTestFailed before it goes on with a missing surface. In init the call is the last statement, so no such check is needed.

None of this asks anything new of ZrMapProgram. Its header says that Use sets uMatrix to the projection of the surface and that SetSplit sets the uniforms of split doubles, and it holds no copy of either that could justify skipping an upload. The stricter checks should therefore pass on both API rows. To confirm that they work, one can temporarily leave out the uScaleD upload, or the matrix upload on the building call, and see the matching test fail.

@@ -30,6 +30,11 @@
     context.Functions()->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return static_cast<GLuint>(program);
 }
+
+// Written into uniforms before a call that has to set them, and into variables before GL is asked
+// to fill them. No value expected here comes near it, so it shows wherever nothing was written. 0
+// would not do: a linked program starts with all its uniforms at 0.
+constexpr float untouched = -1.0e12F;
 
 // Raised only by zr_debug_log_modern; a test resets it to 0 before counting.
 int g_warnings = 0;
@@ -68,6 +73,10 @@
     void forgetBuildsAnew();
 
 private:
+    // Both are used by init and cleanup, and by the test that changes contexts midway.
+    void Open(Api api);
+    GLenum Close();
+
     std::unique_ptr<gl::Context> m_context;
     std::unique_ptr<GlView> m_surface;
 };
@@ -83,6 +92,13 @@
 {
     // The global row decides whether a desktop or an ES context is made for this test.
     QFETCH_GLOBAL(Api, api);
+    Open(api);
+}
+
+/// Makes a context and a surface in it. A failure here returns only from this function: a test that
+/// goes on afterwards has to ask QTest::currentTestFailed first.
+void tst_ZrMapProgram::Open(Api api)
+{
     m_context = std::make_unique<gl::Context>(api);
     QVERIFY2(m_context->Error().isEmpty(), qPrintable(m_context->Error()));
     m_surface = std::make_unique<GlView>();
@@ -95,12 +111,21 @@
 
 void tst_ZrMapProgram::cleanup()
 {
-    // Any GL error the test left behind fails it here.
-    if (m_context)
-        QCOMPARE(m_context->TakeErrors(), GLenum(GL_NO_ERROR));
+    // Any GL error the test left behind fails it here. A failing QCOMPARE returns at once, so it
+    // comes after everything is destroyed; otherwise the next test would start with a context left
+    // over from this one.
+    QCOMPARE(Close(), GLenum(GL_NO_ERROR));
+}
+
+/// Destroys the surface and the context; returns the first GL error that was pending.
+GLenum tst_ZrMapProgram::Close()
+{
+    // Without a surface Open gave up on the context, and there is nothing to ask it.
+    const GLenum error = m_surface ? m_context->TakeErrors() : GLenum(GL_NO_ERROR);
     // The surface is destroyed before the context it was created in.
     m_surface.reset();
     m_context.reset();
+    return error;
 }
 
 void tst_ZrMapProgram::buildsOnce()
@@ -109,27 +134,47 @@
     QVERIFY(program.Use(*m_surface));
     const GLuint name = Current(*m_context);
     QVERIFY(name != 0);
-    // Unbinding first shows that the second Use binds again, and binds the same name, so no second
-    // program was built.
+    // Unbinding first shows that the second Use binds again. An equal name does not prove that it
+    // is the same program, because GL may give the name of a deleted program to the next one. The
+    // recorder starts after the first build, so a program in it would come from a second build.
+    gl::Recorder recorder;
     m_context->Functions()->glUseProgram(0);
     QVERIFY(program.Use(*m_surface));
     QCOMPARE(Current(*m_context), name);
+    QVERIFY(recorder.programs.isEmpty());
     program.Release(*m_surface);
 }
 
 void tst_ZrMapProgram::setsTheMatrix()
 {
     ZrMapProgram program(vertex, fragment);
-    QVERIFY(program.Use(*m_surface));
-    // The projection changes between the two Use calls; the second Use must upload the new matrix,
-    // which is then compared element by element with m_proj.
+    // Compares the uniform element by element with m_proj.
+    const auto compare = [&] {
+        float matrix[16];
+        for (float& element : matrix)
+            element = untouched;
+        m_context->Functions()->glGetUniformfv(
+            Current(*m_context), program.Uniform(*m_surface, "uMatrix"), matrix);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(matrix[i], m_surface->m_proj.constData()[i]);
+    };
+    // The Use that builds the program must upload the matrix too. This is checked before the second
+    // Use, whose upload would hide that the first one is missing.
+    QVERIFY(program.Use(*m_surface));
+    compare();
+    if (QTest::currentTestFailed())
+        return;
+    // The projection changes between the two Use calls; the second Use must upload the new matrix.
+    // The uniform is overwritten first, so that no element is right only because both projections
+    // share it.
+    float spoiled[16];
+    for (float& element : spoiled)
+        element = untouched;
+    m_context->Functions()->glUniformMatrix4fv(
+        program.Uniform(*m_surface, "uMatrix"), 1, GL_FALSE, spoiled);
     m_surface->zrgl2dProjection(0, 10, 0, 20, aspectStretch);
     QVERIFY(program.Use(*m_surface));
-    float matrix[16] = {};
-    m_context->Functions()->glGetUniformfv(
-        Current(*m_context), program.Uniform(*m_surface, "uMatrix"), matrix);
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(matrix[i], m_surface->m_proj.constData()[i]);
+    compare();
     program.Release(*m_surface);
 }
 
@@ -196,14 +241,32 @@
     const ZrMapSplit values(view);
     ZrMapProgram program(vertex, fragment);
     QVERIFY(program.Use(*m_surface));
-    program.SetSplit(*m_surface, values);
     const auto shown = [&](const char* name) {
-        // The -1 stays if the query writes nothing, so a missing upload shows as a mismatch.
-        float value = -1.0F;
+        // The start value stays if the query writes nothing.
+        float value = untouched;
         m_context->Functions()->glGetUniformfv(
             Current(*m_context), program.Uniform(*m_surface, name), &value);
         return value;
     };
+    // An expected value may be 0, and so is a uniform that nobody has set. Each one is therefore
+    // overwritten before SetSplit, so a missing upload shows as a mismatch whatever the view.
+    const char* const names[] = {
+        "uScale",
+        "uScaleD",
+        "uOriginX",
+        "uOriginXd",
+        "uOriginY",
+        "uOriginYd",
+        "uOffX",
+        "uOffY",
+    };
+    for (const char* name : names) {
+        const int location = program.Uniform(*m_surface, name);
+        QVERIFY2(location >= 0, name);
+        m_context->Functions()->glUniform1f(location, untouched);
+        QCOMPARE(shown(name), untouched);
+    }
+    program.SetSplit(*m_surface, values);
     QCOMPARE(shown("uScale"), values.scale);
     QCOMPARE(shown("uScaleD"), values.scaleD);
     QCOMPARE(shown("uOriginX"), values.originX);
@@ -282,15 +345,12 @@
     QVERIFY(program.Use(*m_surface));
     // A uniform location is cached while the old context still exists.
     program.Uniform(*m_surface, "uHalf");
-    // The surface goes before its context, as in cleanup.
-    m_surface.reset();
-    m_context.reset();
-    m_context = std::make_unique<gl::Context>(api);
-    QVERIFY2(m_context->Error().isEmpty(), qPrintable(m_context->Error()));
-    m_surface = std::make_unique<GlView>();
-    m_surface->m_background = QStringLiteral(":/back_light.png");
-    m_surface->OnCreate();
-    m_context->TakeErrors();
+    // The errors of the first context go with it, and cleanup sees only those of the second, so
+    // the first one is judged here.
+    QCOMPARE(Close(), GLenum(GL_NO_ERROR));
+    Open(api);
+    if (QTest::currentTestFailed())
+        return;
     // Forget is called once the new context exists; the checks below require a valid new program
     // and two fresh look-ups, uMatrix by Use and then uHalf.
     program.Forget();
